The help screen cuts off a help line that is wider than the space inside the frame, and the reader gets no sign that text is missing. Such a line should continue on the following rows, broken between words where possible, as long as there is room above the separator. Lines that already fit must look as they do today. Help that loses the end of a sentence can mislead.

ShowHelp writes each help line from column 3 and passes it through substr(0, kScreenColumns - 4), which keeps 76 characters. That protects the frame, but whatever follows the 76th character is dropped without a trace. Authors of fixed help texts can count columns, but a line composed at run time, such as one that quotes a prompt, has no such guarantee. The end of a sentence is often where the useful part stands, so I want the rest of the line to appear below rather than vanish.

I put the breaking into a small helper, TakeHelpRow, which takes one row's worth of text off the front of a string_view and leaves the remainder. ShowHelp calls it until the line is used up or row 19 is filled. The alternative is to let TextScreen::Write wrap by itself, but it continues at column 1 of the next row only after column 80, so the text would run over the frame. Asking every dialog to split its own lines would repeat the same counting in many places. Working on views also means that no text is copied.

Take a line of 80 characters with its last blank at index 70, followed by a nine-character word. At present the row shows the first 76 characters, so the word loses its last four letters. With the helper, the first row holds the 70 characters before the blank, and the whole word stands on the next row. A 100-character path without blanks shows 76 characters today; it will show 76 on one row and the other 24 on the next, because there is no better place to break it.

A few cases need care. The search for a blank includes index 76, so a word that ends exactly at the width stays whole. A blank inside the line's indentation does not count as a break, since it would produce a row with nothing on it. Blanks at a break are skipped, so trailing blanks beyond the width do not use up an extra row. An empty line must still take one row, which is why the inner loop is a do-while. A line of up to 76 characters is returned unchanged and written once, exactly as now.

The cost is that a wrapped line uses more rows, and output still stops after row 19. On a help screen that is nearly full, a wrapped line can therefore push the last lines out; I accept that, because paging would change the rule that one key closes the help. Tests should pin down the 76-character line on a single row, the 80-character example, the long path, an empty line between two others, and a long line starting on row 19 that leaves the separator on row 20 intact.

@@ -175,6 +175,30 @@
   return " " + std::to_string(n);
 }
 
+namespace {
+
+// 76 characters from column 3 end at column 78, clear of the frame.
+constexpr std::size_t kHelpWidth = kScreenColumns - 4;
+
+// Takes the text of one screen row off the front of a help line and leaves the remainder in
+// `rest`. A line that is too wide is broken at a blank, or at the width if it has none to offer.
+std::string_view TakeHelpRow(std::string_view& rest) {
+  std::string_view row = rest.substr(0, kHelpWidth);
+  if (rest.size() > kHelpWidth) {
+    // The search includes the character after the width, so a word that ends at the width stays
+    // whole. A blank of the indentation is no break: the row would show nothing.
+    const std::size_t blank = rest.rfind(' ', kHelpWidth);
+    if (blank != std::string_view::npos && blank > rest.find_first_not_of(' '))
+      row = rest.substr(0, blank);
+  }
+  rest.remove_prefix(row.size());
+  // The blanks at the break are not carried to the next row.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return row;
+}
+
+}  // namespace
+
 void ShowHelp(Platform& p, HelpText lines) {
   TextScreen& s = p.Screen();
   // The copy also holds the cursor, its visibility and the colours, so assigning it back undoes
@@ -184,9 +208,11 @@
   int row = 3;
   for (std::string_view line : lines) {
     if (row > 19) break;  // inside the frame, above the separator
-    s.Locate(row++, 3);
-    // 76 characters from column 3 end at column 78, clear of the frame.
-    s.Write(line.substr(0, kScreenColumns - 4));
+    // An empty line takes a row too, so the test comes last.
+    do {
+      s.Locate(row++, 3);
+      s.Write(TakeHelpRow(line));
+    } while (!line.empty() && row <= 19);
   }
   s.ShowCursor(false);
   try {
